The shell panel tests check much of their behaviour on one sample. Choosing an owned vehicle for free is tried with vehicle 0 alone, a refused purchase with vehicle 2 alone, and the sound switch is turned off but never on again. A mistake in another vehicle's button, or in how a stored switch value is read on load, would go unnoticed. The tests should cover free choice for all six vehicles, refusal with an empty wallet for the five not owned at first, and both switches for absent, on and off stored values. Game behaviour must not change.

The purchase scenario follows vehicle 2 through one refusal and one purchase, and afterwards chooses vehicle 0 again. That is a good story, but it is also the whole sample. After the purchase it looks at `CAR_ARRAY(2)` and `SELECTED_CAR`, and after the second load it looks at the buy picture of `btn_use2`. A button wired to the wrong store number in another place on the panel would pass.

The risk is real because there are two countings. Buttons are numbered from one and the store from zero, as the comment above the first test says, so each button is a chance for an off-by-one error. If `btn_use5` stored 5 instead of 4, the present checks would accept it, since they never press that button. I therefore want each button pressed at least once, with the stored number compared to the expected one.

The settings scenario has a similar gap. It turns music off and on again, but turns sound off and leaves it there. After `tap("toggle_on2")` it reads a stored 0, a volume of 0 and a false `bSound`, then closes the panel. A sound switch that could be turned off but not back on would satisfy that.

I considered stretching the purchase loop over all six vehicles instead of writing separate tests. That needs each vehicle's price, and the only price I can rely on is the 1000 that the two amounts 999 and 1000 bracket for vehicle 2. Guessing the others would tie the test to numbers I have not checked. Free choice and refusal at zero coins need no price list, only the assumption that no vehicle costs nothing, which the buy buttons make very probable.

For free choice I store 1 under each `CAR_ARRAY` key and 0 under `TOTAL_COIN`, then choose vehicles 1, 2, 3, 4, 5 and finally 0. Vehicle 0 goes last because it is probably the selected one when nothing is stored, and choosing the vehicle already chosen is a different case that I do not want to pin by accident. With this order, every button shows `select_English` before it is pressed.

Take vehicle 4 as an example. The panel opens, `btn_use5` shows `select_English`, and the press must leave `SELECTED_CAR` at 4, the balance at 0 and `penguin` showing `car5`. After another load, `btn_use5` must show `selected` and the other five `select_English`. Under the present lines a store of 5 for that button goes unseen; under the new ones both the number and the picture give it away.

I load the scene again before checking the row of buttons. The existing scenario also reads `selected` on `btn_use3` after a fresh load, so that is established behaviour. Whether the panel redraws its buttons when it is reopened within the same scene is probably true too, but it is a separate question and this test does not need to depend on it.

The refusal test uses a balance of 0 and vehicles 1 to 5, with a fresh load for each one. A refused press leaves the panel open, and the existing loop deals with that by loading again, so I do the same. For vehicle 3, for instance, `btn_use4` shows `buy_English`, and after the press `Items` is still shown while `CAR_ARRAY(3)`, `SELECTED_CAR` and `TOTAL_COIN` all read 0.

The existing purchase scenario gains a few side conditions. Buying vehicle 2 must leave vehicles 1, 3, 4 and 5 with 0 in the store, and after the next load their buttons must show `buy_English`. Choosing vehicle 0 again must leave `CAR_ARRAY(2)` at 1, because moving to another vehicle should not give up one that was paid for.

For the switches, the rule in the preference keys is that 1 means on, any other stored number means off, and an absent key means on. An absent key and a stored 0 both read as 0 through `getInt` with its usual default, so a reader that forgets `hasKey` would start a new player in silence. I cover absent, 1, 0 and 2 for each switch. The 2 separates a test for exactly 1 from a test for anything that is not zero.

Each of those cases calls `resetRideStatics()` before loading, because a flag kept in the process could otherwise stand in for the stored value. It also erases both keys first, so the switch that is not under test has an absent key and must be on. With `SOUND` stored as 0, the knob `toggle_on2` must sit at -19 with a silent `SoundController`, while `toggle_on` sits at 19 with `MusicSource` audible. Exchanged keys would fail there.

I compare the volume with zero and do not name the audible level in the load test. The present checks fix 0.5 for music after it is switched back on, but nothing in them gives the level for sound. Audible against silent is what the switch promises, and a stricter number would be a guess. In the existing scenario I keep the 0.5 and use it once more, to show that switching sound off leaves the music where it was.

The sound switch now goes off, on and off again in that scenario. The last step matters, since the part after the next load expects sound to be stored as off, with its knob at -19 and its volume at 0. Turning it on without turning it off again would break those checks. I also look at the music background after it is flipped back, and only require that it no longer shows `off_bg@sprite`, because the name of the other picture is not something I can confirm here.

The two countings need one shared translation, so a small helper turns a store number into the button name, and the price loop takes its limit from the same vehicle count. A table of the two switches keeps each knob, key and audio source together, so both are held to the same expectations. The suite keeps its name, the existing expectations stay in force, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// Scenario tests of the shell's panels through the real "Game" scene: buying and choosing
-// vehicles, the rewarded video's 50 coins once per opening of the items panel, the settings
+// Scenario tests of the shell's panels through the real "Game" scene: buying a vehicle and choosing
+// each of the six, the rewarded video's 50 coins once per opening of the items panel, both settings
 // switches with their stored values and volumes, and the screenshot key.
 #include <filesystem>
 #include <set>
@@ -10,6 +10,23 @@
 
 namespace velotrax::testing {
 namespace {
+
+// The items panel offers six vehicles, numbered 0 to 5 in the store.
+constexpr int kVehicles = 6;
+
+// The buy or select button of a vehicle, given by its number in the store.
+std::string useButton(int vehicle) { return "btn_use" + std::to_string(vehicle + 1); }
+
+// One switch of the settings panel: its knob, the key it stores and the source it silences.
+struct Switch {
+    const char* knob;
+    std::string_view key;
+    const char* source;
+};
+constexpr Switch kSwitches[] = {
+    {"toggle_on", PrefsKeys::MUSIC, "MusicSource"},
+    {"toggle_on2", PrefsKeys::SOUND, "SoundController"},
+};
 
 // Bikes are numbered from one in button and picture names but from zero in the store, so btn_use3
 // stands for CAR_ARRAY(2), SELECTED_CAR 2, the picture car3 and bikes[2]. Keep the two countings
@@ -36,6 +53,8 @@
         EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), c.bought ? 0 : c.coins);
         EXPECT_EQ(prefs().getInt(PrefsKeys::CAR_ARRAY(2)), c.bought ? 1 : 0);
         EXPECT_EQ(prefs().getInt(PrefsKeys::SELECTED_CAR), c.bought ? 2 : 0);
+        for (int other : {1, 3, 4, 5})
+            EXPECT_EQ(prefs().getInt(PrefsKeys::CAR_ARRAY(other)), 0) << "vehicle " << other << " was not pressed";
         // The refused case stops here with the panel still open; the next pass loads the scene
         // afresh, so nothing has to be closed.
         if (!c.bought) continue;
@@ -55,7 +74,8 @@
     // Vehicle 5 was not bought either, and its button in the lower row sits at -179.
     EXPECT_EQ(named("btn_use3").localPosition().y, -13.0f);
     EXPECT_EQ(spriteOf("btn_use1"), "select_English");
-    EXPECT_EQ(spriteOf("btn_use2"), "buy_English");
+    for (int unowned : {1, 3, 4, 5})
+        EXPECT_EQ(spriteOf(useButton(unowned)), "buy_English") << "vehicle " << unowned;
     EXPECT_EQ(named("btn_use2").localPosition().y, -35.0f);
     EXPECT_EQ(named("btn_use6").localPosition().y, -179.0f);
     tap("btn_use1");
@@ -63,6 +83,7 @@
     // The purchase above emptied the wallet, so choosing vehicle 0 at a balance of 0 shows that an
     // owned vehicle needs no coins.
     EXPECT_EQ(manager().iTotalCoin, 0);
+    EXPECT_EQ(prefs().getInt(PrefsKeys::CAR_ARRAY(2)), 1) << "the vehicle left behind stays owned";
     EXPECT_EQ(spriteOf("penguin"), "car1");
     tap("btn_items");
     tap("btn_items_close");
@@ -70,13 +91,57 @@
     EXPECT_FALSE(shown("Items"));
 }
 
+// With all six owned and an empty wallet, each vehicle can be chosen in turn. Vehicle 0 comes last,
+// because it is the chosen one at first and its button would not offer the choice.
+TEST_F(ShellGame, EachOwnedVehicleIsChosenWithoutCoins) {
+    prefs().setInt(PrefsKeys::TOTAL_COIN, 0);
+    for (int i = 0; i < kVehicles; ++i) prefs().setInt(PrefsKeys::CAR_ARRAY(i), 1);
+    for (int vehicle : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(vehicle);
+        loadGame();
+        frames(1);
+        tap("btn_items");
+        EXPECT_EQ(spriteOf(useButton(vehicle)), "select_English");
+        tap(useButton(vehicle));
+        EXPECT_FALSE(shown("Items")) << "a choice closes the panel";
+        EXPECT_EQ(prefs().getInt(PrefsKeys::SELECTED_CAR), vehicle);
+        EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 0);
+        EXPECT_EQ(spriteOf("penguin"), "car" + std::to_string(vehicle + 1));
+
+        // The next load marks this vehicle as chosen and offers the other five.
+        loadGame();
+        frames(1);
+        tap("btn_items");
+        for (int i = 0; i < kVehicles; ++i)
+            EXPECT_EQ(spriteOf(useButton(i)), i == vehicle ? "selected" : "select_English") << "vehicle " << i;
+    }
+}
+
+TEST_F(ShellGame, AnEmptyWalletBuysNoVehicle) {
+    prefs().setInt(PrefsKeys::TOTAL_COIN, 0);
+    // Vehicle 0 is owned from the first launch, so the refusals start at vehicle 1.
+    for (int vehicle = 1; vehicle < kVehicles; ++vehicle) {
+        SCOPED_TRACE(vehicle);
+        // A refusal leaves the panel open, so every vehicle gets a fresh load.
+        loadGame();
+        frames(1);
+        tap("btn_items");
+        EXPECT_EQ(spriteOf(useButton(vehicle)), "buy_English");
+        tap(useButton(vehicle));
+        EXPECT_TRUE(shown("Items"));
+        EXPECT_EQ(prefs().getInt(PrefsKeys::CAR_ARRAY(vehicle)), 0);
+        EXPECT_EQ(prefs().getInt(PrefsKeys::SELECTED_CAR), 0);
+        EXPECT_EQ(prefs().getInt(PrefsKeys::TOTAL_COIN), 0);
+    }
+}
+
 // Each price reads in the gap under its vehicle's picture: not over the wheels, and not under the
 // buy button, in either row.
 TEST_F(ShellGame, PricesSitBetweenThePictureAndTheBuyButton) {
     loadGame();
     frames(1);
     tap("btn_items");
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kVehicles; ++i) {
         SCOPED_TRACE(i);
         vt::SceneObject& car = named("car picture " + std::to_string(i));
         const vt::UiRect picture = car.get<vt::Widget>()->canvasRect();
@@ -147,17 +212,32 @@
     EXPECT_EQ(named("toggle_on").localPosition().x, -19.0f);
     EXPECT_EQ(spriteOf("toggle_on"), "toggle_off_en");
     EXPECT_EQ(spriteOf("toggle_on bg"), "off_bg@sprite");
+    EXPECT_GT(sound.volume(), 0.0f) << "the music switch leaves the sounds on";
+    EXPECT_EQ(named("toggle_on2").localPosition().x, 19.0f);
     // The tap helper insists that the background itself is hit, so the offset must land where the
     // knob, now on the left, does not cover it.
     tap("toggle_on bg", {35, 0});  // the background beside the knob flips the switch too
     EXPECT_EQ(prefs().getInt(PrefsKeys::MUSIC, -1), 1);
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
     EXPECT_EQ(spriteOf("toggle_on"), "toggle_on_en");
+    EXPECT_EQ(named("toggle_on").localPosition().x, 19.0f);
+    EXPECT_NE(spriteOf("toggle_on bg"), "off_bg@sprite");
 
     tap("toggle_on2");
     EXPECT_EQ(prefs().getInt(PrefsKeys::SOUND, -1), 0);
     EXPECT_EQ(sound.volume(), 0.0f);
     EXPECT_FALSE(manager().bSound);
+    EXPECT_EQ(named("toggle_on2").localPosition().x, -19.0f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f) << "the sound switch leaves the music on";
+    tap("toggle_on2");
+    EXPECT_EQ(prefs().getInt(PrefsKeys::SOUND, -1), 1);
+    EXPECT_GT(sound.volume(), 0.0f);
+    EXPECT_TRUE(manager().bSound);
+    EXPECT_EQ(named("toggle_on2").localPosition().x, 19.0f);
+    EXPECT_EQ(spriteOf("toggle_on2"), "toggle_on_en");
+    // Off once more, so that the next load has one switch on and one off to draw.
+    tap("toggle_on2");
+    EXPECT_EQ(prefs().getInt(PrefsKeys::SOUND, -1), 0);
     tap("btn_settings_close");
     EXPECT_TRUE(shown("btn_start"));
 
@@ -171,6 +251,34 @@
     EXPECT_EQ(named("toggle_on").localPosition().x, 19.0f);
     EXPECT_EQ(named("toggle_on2").localPosition().x, -19.0f);
     EXPECT_EQ(spriteOf("toggle_on2"), "toggle_off_en");
+}
+
+// A stored 1 is on, any other stored number is off, and a key that was never written is on. The
+// switch that is not under test has no stored value, so it must be on in every case.
+TEST_F(ShellGame, EachSwitchFollowsItsOwnStoredValueOnLoad) {
+    struct Case {
+        std::optional<int> stored;
+        bool on;
+    };
+    for (const Switch& tested : kSwitches) {
+        for (Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
+            SCOPED_TRACE(std::string(tested.key) + " " + (c.stored ? std::to_string(*c.stored) : "absent"));
+            // As a new launch: nothing but the store may carry the state.
+            resetRideStatics();
+            for (const Switch& s : kSwitches) prefs().erase(s.key);
+            if (c.stored) prefs().setInt(tested.key, *c.stored);
+            loadGame();
+            frames(1);
+            tap("btn_settings");
+            for (const Switch& s : kSwitches) {
+                SCOPED_TRACE(s.knob);
+                const bool on = s.key != tested.key || c.on;
+                EXPECT_EQ(named(s.source).get<vt::AudioSource>()->volume() > 0.0f, on);
+                EXPECT_EQ(named(s.knob).localPosition().x, on ? 19.0f : -19.0f);
+                EXPECT_EQ(spriteOf(s.knob), on ? "toggle_on_en" : "toggle_off_en");
+            }
+        }
+    }
 }
 
 TEST_F(ShellGame, ThreePressesOfGWriteThreeNumberedScreenshots) {
